The primitive body tests repeat the same steps. Five of them look up the glass edge and build a hit at its middle by hand, three spell out their own loops of updates, and two list the coordinates of a pane at its anchor separately. What a test varies, the force or the number of frames, is buried in this boilerplate, and a change to how a strike is built has to be made five times. Please have each of these steps described once, so that the tests read as scenarios. No check may be lost or weakened.

The tests are correct, but they share steps that are written out each time. A strike takes two statements: a lookup of the "Glass" edge on the body, and an `applyImpulse` call with a `ModelHit` made of that edge, its `midpoint()` and a force. The force always points along x, so the only thing that differs between tests is one number: 1, 0.1 or 2. The reader has to find that number inside a nested initialiser.

The loops have the same problem. Waiting 100, 150, 200, 10 or 300 frames is always a `for` statement around `primitive->update(nullptr)`, and only the bound matters. The third repetition is the placed pane: the test of `init` and the test of `restart` both check `NPivot` at (105, 207) and `Top` at y 157. The restart test also checks `Top` at x 105, which the init test leaves out, so the two descriptions of one state have already drifted apart.

I put three static functions in the fixture, next to `node`, which already serves the same purpose for node lookups. `strike` takes the primitive and the x force, `runFrames` takes the primitive and a count, and `expectAtAnchor` takes a `Model` and makes the four coordinate checks. The fixture is the right home because `strike` and `expectAtAnchor` depend on facts about the pane: the edge name, the node names and the anchor that `pane` sets.

The first two take a `ModelPrimitive&` and not a template parameter. `ModelPrimitiveAN` derives from `ModelPrimitive`, and both `applyImpulse` and `update` are virtual, so the animated primitive still runs its own update when it is passed by its base. A template like the one on `pane` is needed there because `pane` constructs the object. These functions only use it, and a plain reference is simpler to read.

I considered storing a ready-made `ModelHit` in the fixture instead. A hit holds a point in the world, though, and a broken pane moves, so a stored point goes stale. The countdown test does this today: it builds one `hit` before the first strike and uses it again 100 frames later, by which time the edge has probably fallen away from that point. With `strike` the second hit lands at the middle of the edge as it is then, which is what a hit on the glass should mean. The check after it reads only the countdown, which any new hit sets back to 150, so its expected value does not depend on the point.

For the strike test, the present lines pass `Point3D{1, 0, 0}` at the glass's midpoint, and `strike(*primitive, 1)` builds the same value from its `force` argument. The factor of 30 gives a push of 30, half of it goes to each end, and `Top` and `Bottom` each move by 15 in x. Those expectations stay in the test, because the numbers are its subject. In the countdown test, `runFrames(*primitive, 100)` makes the same 100 updates as the loop, so the count still goes from 150 to 50.

For the anchor, `setPosition` receives (100, 200, 0), and the pivot ends at (105, 207) because the offset adds 5 and 7. `Top` lies 50 above the pivot, so its y is 207 - 50 = 157. Sharing the checks gives the init test one more, `Top` at x 105. That must hold: `Top` and the pivot have the same x in the pane, and placement moves the body rigidly. The restart test already expects the same value after the pane is put back at its anchor.

The sound test needs some care because it depends on the order of random draws. It seeds `qkcrt::srand(7)`, then seeds the C library with 8, then strikes six times. I keep both seeds where they are and only replace the loop body, so the six strikes still follow the seeding. The edge is now looked up on each strike, but a lookup by name has no reason to draw a random number. The expected picks are therefore unaffected.

Failures in the shared coordinate checks will be reported at the line inside `expectAtAnchor` and not in the test. I accept that, because each test calls it once and googletest prints the name of the failing test. I leave the check after the ten idle frames of the restart test as its own line, since it is about standing still and not about placement.

No new scenario is needed, as the existing tests exercise all three functions. What has to stay pinned is the boundaries: 50 after 100 frames, 150 after the second hit, and 0 with the primitive still active after 150 more. The single updates that mark a step of their own, such as the 151st, stay written out, because there the one call is the point of the test.

@@ -44,6 +44,23 @@
     return primitive;
   }
   static const ModelNode& node(const Model& model, const char* name) { return *model.findNode(name); }
+  // Strikes the glass with (force, 0, 0) at the middle of the edge as it lies now.
+  static void strike(ModelPrimitive& primitive, double force) {
+    ModelEdge* glass = primitive.body()->findEdge("Glass");
+    primitive.applyImpulse(ModelHit{glass, glass->midpoint(), Point3D{force, 0, 0}});
+  }
+  // That many updates without collision runners.
+  static void runFrames(ModelPrimitive& primitive, int frames) {
+    for (int i = 0; i < frames; ++i) primitive.update(nullptr);
+  }
+  // The pane as setPosition places it: 105 and 207 are offset plus anchor. Top sits 50 above the
+  // pivot, so its y is 207 - 50 = 157.
+  static void expectAtAnchor(const Model& model) {
+    EXPECT_DOUBLE_EQ(node(model, "NPivot").position().x, 105.0);
+    EXPECT_DOUBLE_EQ(node(model, "NPivot").position().y, 207.0);
+    EXPECT_DOUBLE_EQ(node(model, "Top").position().x, 105.0);
+    EXPECT_DOUBLE_EQ(node(model, "Top").position().y, 157.0);
+  }
 };
 
 TEST_F(PrimitiveTest, InitReadsTheClassNamesBodyAndSetPositionPutsThePivotAtOffsetPlusAnchor) {
@@ -54,10 +71,7 @@
   EXPECT_TRUE(ModelPrimitiveTestAccess::isInitialised(*primitive));
   EXPECT_TRUE(primitive->isActive());
   EXPECT_FALSE(primitive->isRagdoll());
-  // 105 and 207 are offset plus anchor. Top sits 50 above the pivot, so its y is 207 - 50 = 157.
-  EXPECT_DOUBLE_EQ(node(*primitive, "NPivot").position().x, 105.0);
-  EXPECT_DOUBLE_EQ(node(*primitive, "NPivot").position().y, 207.0);
-  EXPECT_DOUBLE_EQ(node(*primitive, "Top").position().y, 157.0);
+  expectAtAnchor(*primitive);
   // The square bounds about the pivot.
   const scene2d::CCRect bounds = primitive->bounds();
   // The pivot shift implies a base origin of (-200, -200) from Model::bounds: -200 + 105 = -95 and
@@ -72,9 +86,8 @@
   // The first update places the pane at its anchor, so topBefore is the placed position.
   primitive->update(nullptr);
   const Point3D topBefore = node(*primitive, "Top").position();
-  ModelEdge* glass = primitive->body()->findEdge("Glass");
   // Struck at the edge's middle with (1, 0): 30 spread half to each end.
-  primitive->applyImpulse(ModelHit{glass, glass->midpoint(), Point3D{1, 0, 0}});
+  strike(*primitive, 1);
   EXPECT_TRUE(primitive->isBroken());
   EXPECT_TRUE(primitive->isRagdoll());
   EXPECT_EQ(ModelPrimitiveTestAccess::lifeCountdown(*primitive), 150);
@@ -86,15 +99,13 @@
 
 TEST_F(PrimitiveTest, ABrokenPrimitiveLeavesOnThe151stUpdateAndEveryHitRestartsTheCount) {
   auto primitive = pane();
-  ModelEdge* glass = primitive->body()->findEdge("Glass");
-  const ModelHit hit{glass, glass->midpoint(), Point3D{0.1, 0, 0}};
-  primitive->applyImpulse(hit);
+  strike(*primitive, 0.1);
   // Each update while broken takes one from the count: 150 - 100 = 50.
-  for (int i = 0; i < 100; ++i) primitive->update(nullptr);
+  runFrames(*primitive, 100);
   EXPECT_EQ(ModelPrimitiveTestAccess::lifeCountdown(*primitive), 50);
-  primitive->applyImpulse(hit);
+  strike(*primitive, 0.1);
   EXPECT_EQ(ModelPrimitiveTestAccess::lifeCountdown(*primitive), 150) << "a second hit 100 frames on restarts the count";
-  for (int i = 0; i < 150; ++i) primitive->update(nullptr);
+  runFrames(*primitive, 150);
   EXPECT_EQ(ModelPrimitiveTestAccess::lifeCountdown(*primitive), 0);
   EXPECT_TRUE(primitive->isActive()) << "150 updates count down";
   // With the count at zero, this update deactivates the primitive instead of counting.
@@ -109,10 +120,9 @@
 
 TEST_F(PrimitiveTest, ResetMakesABrokenPrimitiveWholeAtItsAnchorInTheWorld) {
   auto primitive = pane();
-  ModelEdge* glass = primitive->body()->findEdge("Glass");
-  primitive->applyImpulse(ModelHit{glass, glass->midpoint(), Point3D{2, 0, 0}});
+  strike(*primitive, 2);
   // 200 updates pass the 151 needed to leave the world.
-  for (int i = 0; i < 200; ++i) primitive->update(nullptr);
+  runFrames(*primitive, 200);
   ASSERT_FALSE(primitive->isActive());
   primitive->restart();
   EXPECT_TRUE(primitive->isActive());
@@ -121,12 +131,9 @@
   // restart clears placed_, yet its own setPosition has already put the pivot back, as the next
   // checks show.
   EXPECT_FALSE(ModelPrimitiveTestAccess::isPlaced(*primitive));
-  EXPECT_DOUBLE_EQ(node(*primitive, "NPivot").position().x, 105.0);
-  EXPECT_DOUBLE_EQ(node(*primitive, "NPivot").position().y, 207.0);
-  EXPECT_DOUBLE_EQ(node(*primitive, "Top").position().x, 105.0);
-  EXPECT_DOUBLE_EQ(node(*primitive, "Top").position().y, 157.0);
+  expectAtAnchor(*primitive);
   // Whole: it stands still.
-  for (int i = 0; i < 10; ++i) primitive->update(nullptr);
+  runFrames(*primitive, 10);
   EXPECT_DOUBLE_EQ(node(*primitive, "Top").position().y, 157.0);
 }
 
@@ -135,11 +142,10 @@
   // active after 300 updates, well past the 151 that end a broken one.
   auto primitive = pane<ModelPrimitiveAN>();
   primitive->createController();
-  ModelEdge* glass = primitive->body()->findEdge("Glass");
-  primitive->applyImpulse(ModelHit{glass, glass->midpoint(), Point3D{1, 0, 0}});
+  strike(*primitive, 1);
   EXPECT_TRUE(primitive->isRagdoll());
   EXPECT_FALSE(primitive->isBroken());
-  for (int i = 0; i < 300; ++i) primitive->update(nullptr);
+  runFrames(*primitive, 300);
   EXPECT_TRUE(primitive->isActive());
   // Its reset stops the controller, then makes it whole.
   primitive->restart();
@@ -188,12 +194,11 @@
                         Case{{""}, {}}, Case{{}, {}}}) {
     qkfake::mixer().plays.clear();
     auto primitive = pane(c.sounds);
-    ModelEdge* glass = primitive->body()->findEdge("Glass");
     qkcrt::srand(7);
     // Seeding the C library's generator with a different value leaves the picks unchanged, since
     // only qkcrt::rand is drawn.
     std::srand(8);
-    for (int i = 0; i < 6; ++i) primitive->applyImpulse(ModelHit{glass, glass->midpoint(), Point3D{0.1, 0, 0}});
+    for (int i = 0; i < 6; ++i) strike(*primitive, 0.1);
     EXPECT_EQ(soundsPlayed(), c.expected) << c.sounds.size();
   }
 }
